The tests for opening a saved pointer file check that it can be saved back byte for byte, but no test saves a grid that was opened and then painted. An editor that lost part of the opened shape at the first brush stroke, or that saved the old shape, could go unnoticed. I want coverage for painting a cell on each of the sample files, on screen and in the saved result, and for saving under the opened file's own name. The tests should also show that saving under another name leaves the opened file's bytes alone.

The round-trip test saves what it opened under the name `again` and compares `again.msh` with the original bytes. That proves the shape survives an open and a save with nothing in between. The usual reason to open a pointer, though, is to change it and save the result, and no check follows that path to the file. The listing of the directory is also weaker than it looks: it shows that `opened.msh` still exists, not that its contents are the same.

The gap matters because the screen and the saved file could disagree after a change. If the editor kept the opened shape somewhere and wrote that copy out, the present round trip would pass and a painted cell would be lost. If painting disturbed neighbouring cells, a check on a single cell would miss it too. So I want one scenario that looks at all 256 cells after a click and then at the bytes of the save.

The expected result has to come from something other than the editor. `tests/grid_model.h` already has `Grid`, a pixel value per cell, and `exported()`, which turns a grid into the file a save must give. What is missing is the other direction, so I write `grid_of()`, which reads the 32 words of a saved file and gives each cell 0, 15, 14 or 5 according to its screen and cursor bits. I could take the `Shape` from `editor::open_shape` and use its `at()`, but then a parsing error would reach the expectation and the result alike.

`grid_of()` only needs to understand the editor's own layout, because that is what `saved_files()` supplies: it searches for `0x` and takes six characters at a time. It is not a general parser, and its comment says so. To keep a mistake in it from hiding, the painting test first requires that `exported(grid_of(f.bytes))` equals `f.bytes`, before any cell is changed.

On the screen side, `cell()` reads only the fixture's machine `m`, while a loop over several files makes a fresh `Machine` for each. I therefore add `grid_on()`, which takes the machine as an argument and returns the whole grid. Comparing grids is stricter than comparing `exported()` text from the screen, since `exported()` would treat an unexpected pixel value as black.

I paint cell (8, 8) in every sample file, with the paint colour that the editor has at start-up, which is black. Take a file whose 32 words are all 0xffff, so every cell is reversed with value 5. Today that input is only opened and saved, and the result must again be 32 words of 0xffff. In the painting test, `grid_of()` gives 5 everywhere, (8, 8) becomes 0, and the saved file must have 0xff7f in row 8 of both masks and 0xffff in the other rows.

A file with a screen mask of 0x0000 and a cursor mask of 0xffff is all white. After the same click only the cursor word of row 8 changes, to 0xff7f, while the screen mask stays at 0x0000. In an all-black file the click changes nothing, so the save must equal the original. That case is still useful, because it shows that painting black over black neither toggles the cell nor touches its neighbours.

The order of the script matters. The screen check comes after the click rather than at the first poll, because a click can only paint once the editor has reached its main loop, and by then the opened shape should be on the grid. The check also has to run before Alt+X, since leaving the editor probably closes the graphics screen. Requiring `out.exited` confirms that the script got as far as that key, and so past the check.

Saving under the opened file's own name deserves its own test, because there the source and the target are the same file. I use the arrow and paint (2, 12), which is reversed in that shape, so the click really changes the bytes; an assertion on the value 5 pins that assumption. Afterwards `opened.msh` must hold the painted grid and be the only file in the directory. Writing over an existing file should be safe to expect, since the round-trip loop already saves `again` once per sample in the same directory.

The remaining checks compare `opened.msh` with the bytes it started with after a save under another name. I put this in the round-trip test, in the painting test and in the test with the hand-written layout. The last one is the most telling: that file has its own spacing and comments, so even an editor that wrote the same shape back in its own layout would fail there. All of this concerns expectations only, and the existing assertions stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   };
 }
 
+// The cells' pixel values for a file in the editor's own layout, worked out from its 32 words by
+// the masks' definition: what exported() turns into the same file.
+Grid grid_of(const std::string& saved) {
+  Words w{};
+  size_t at = 0;
+  for (uint16_t& word : w) {
+    at = saved.find("0x", at);
+    word = static_cast<uint16_t>(std::stoul(saved.substr(at, 6), nullptr, 16));
+    at += 6;
+  }
+  Grid g = empty_grid();
+  for (size_t r = 0; r < 16; ++r) {
+    for (size_t c = 0; c < 16; ++c) {
+      const bool screen = (w[r] & (0x8000u >> c)) != 0;
+      const bool cursor = (w[16 + r] & (0x8000u >> c)) != 0;
+      g[r][c] = screen ? (cursor ? 5 : 14) : (cursor ? 15 : 0);
+    }
+  }
+  return g;
+}
+
 class EditorOpen : public Sandbox {
  protected:
   // The editor started on the file's shape, with the script given so far, on the machine made
@@ -46,6 +68,16 @@
     return run_scripted([&shape] { return kervo_open(*shape); });
   }
   int cell(int r, int c) const { return m.screen.get(cx(c), cy(r)); }
+  // All the cells as they stand on the screen of pc.
+  static Grid grid_on(const Machine& pc) {
+    Grid g = empty_grid();
+    for (size_t r = 0; r < 16; ++r) {
+      for (size_t c = 0; c < 16; ++c) {
+        g[r][c] = pc.screen.get(cx(static_cast<int>(c)), cy(static_cast<int>(r)));
+      }
+    }
+    return g;
+  }
 };
 
 TEST_F(EditorOpen, SavingAnOpenedFileGivesItsBytesBack) {
@@ -61,6 +93,7 @@
     EXPECT_EQ(read_file("again.msh"), f.bytes);
     EXPECT_EQ(files(), (std::vector<std::string>{"again.msh", "opened.msh"}))
         << "the name box started empty";
+    EXPECT_EQ(read_file("opened.msh"), f.bytes) << "the opened file is left alone";
     expect_pointer_rule(pc);
   }
 }
@@ -91,6 +124,7 @@
   save_as(host, "again");
   open(own);
   EXPECT_EQ(read_file("again.msh"), saved_file(words(0xffff, 0x0000, {{0, 0x7fff}, {17, 0x8000}})));
+  EXPECT_EQ(read_file("opened.msh"), own) << "the opened file keeps its own layout";
 }
 
 TEST_F(EditorOpen, TheEditorGoesOnAsAfterStartUp) {
@@ -109,5 +143,39 @@
   }
 }
 
+TEST_F(EditorOpen, PaintingACellOfAnOpenedFileChangesThatCellAlone) {
+  for (const SavedFile& f : saved_files()) {
+    SCOPED_TRACE(f.name);
+    Grid expected = grid_of(f.bytes);
+    ASSERT_EQ(exported(expected), f.bytes);
+    expected[8][8] = 0;
+    ScriptedHost h;
+    Machine pc(h);
+    paint(h, 8, 8);
+    h.check([&expected](Machine& now) { EXPECT_EQ(grid_on(now), expected); });
+    save_as(h, "again");
+    h.key(kAltX);
+    const RunOutcome out = open(f.bytes);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(read_file("again.msh"), exported(expected));
+    EXPECT_EQ(read_file("opened.msh"), f.bytes);
+    expect_pointer_rule(pc);
+  }
+}
+
+TEST_F(EditorOpen, SavingUnderTheOpenedFilesNameReplacesIt) {
+  const std::string arrow = read_file(msh::test::arrow_path());
+  Grid expected = grid_of(arrow);
+  ASSERT_EQ(expected[2][12], 5) << "a reversed cell, so that painting it changes the file";
+  expected[2][12] = 0;
+  paint(host, 2, 12);
+  save_as(host, "opened");
+  host.key(kAltX);
+  const RunOutcome out = open(arrow);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(read_file("opened.msh"), exported(expected));
+  EXPECT_EQ(files(), (std::vector<std::string>{"opened.msh"}));
+}
+
 }  // namespace
 }  // namespace kervo::test
